When a launch test goes wrong, the test install gives no hint of the cause. If too few wrappers record their start in time, `Starts` returns what it has without a word, and a caller that indexes the result then fails far from the cause. `PipeNameOf` returns the same empty string for several different faults, a recording that cannot be opened looks like an empty one, and a release file that never appears goes unnoticed. Please have these cases say on stderr what was found. Results must stay as they are, and runs without these faults should print nothing.

The weakest spot is the wait in `Starts`. It polls for `.args` files until there are `count` of them, and its comment says outright that the result of `WaitFor` is ignored. After 20 seconds the function carries on with whatever is there, possibly nothing. The entry point tests call `Starts(1)` and go straight on to `starts[0]`, so a wrapper that never starts turns into an out-of-range access on an empty vector. Nothing in the output then says that a wait ran out.

`PipeNameOf` has a similar problem on a smaller scale. It returns an empty string for an empty recording, for a last line without the option, for a last line that does not end in a quote, and for a name with no characters in it. A test that goes on to use the empty name cannot tell these faults apart, although the function knows at each return which one it has met.

I could make these cases throw, or change the return types to carry an error. Both would alter what callers get. `Starts` promises to return after 20 seconds with what is there, and `exiting_host.cpp` handles an empty result itself, so an exception would break a legitimate use. GoogleTest's failure macros are no better a fit, because that host is probably a plain program rather than a test. A line on `std::cerr` works in both kinds of program and leaves results alone. `std::cerr` also flushes after each output, so the line should be out before a following bad index brings the process down.

For the timeout, the useful facts are how many recordings were wanted, how many were found, and what the `records` folder holds. I list every name there and not only the `.args` files, because a file with another extension would show that a wrapper got at least that far. Suppose `Starts(2)` finds a single recording, `a.args`. Today it returns one entry after the wait and says nothing. With the change it returns the same entry and also writes "waited for 2 recordings, found 1; in records: a.args". `Starts(0)`, which the entry point tests use, is satisfied on the first poll because any size is at least 0, so it stays silent.

In `PipeNameOf` I split the combined condition so that the missing option and the missing closing quote each get their own message, with the line itself attached. For `x --pipeName="p1"` the result is `p1` before and after, with no output. For `x --pipeName="p1` the result is empty in both cases, but now stderr says that the last line does not end in a quote and shows the line. Checking the finished name for emptiness covers both `--pipeName="` at the end of the line and `--pipeName=""`, which take different branches of the conditional expression but both yield an empty string.

Two smaller gaps belong to the same story. The `std::ifstream` in `Starts` is never checked, so a recording that fails to open yields an entry with no lines, just as an empty file does. I report the failure and still add the empty entry, so the number and order of entries hold. `ReleaseWrappers` drops the path that `root.Write` returns. If that file does not exist, the wrappers keep waiting, so I check for it afterwards. The destructor probably calls this function too, so I use the `std::error_code` overload of `exists`, which does not throw filesystem errors.

Paths go into the messages through `Utf8FromPath`, since the project refuses narrow-string conversions of paths elsewhere. One limit remains: a last line that ends in a carriage return is printed raw, so the stray character may not be visible on a terminal. The message still says that the closing quote is not last, which points in the right direction.

A test could capture stderr around `PipeNameOf` and pin down an empty result with a distinct message for each of the four inputs, plus silence for a well-formed line. The timeout is expensive to test, because it takes the full 20 seconds, so I would leave that one to a manual check. It is also worth confirming that nothing compares the stderr of the exiting host exactly, although only a faulty run would add to it.

@@ -10,22 +10,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/native_paths.h"
 
 namespace rigwright::testing {
 
+namespace {
+
+// Says on stderr what went wrong. Not a test failure in itself: the caller still gets its result,
+// and programs that are not tests use this file too.
+void Report(const std::string& text) { std::cerr << "test install: " << text << '\n'; }
+
+}  // namespace
+
 // Takes the text after the last --pipeName=" in the last line, up to the closing quote; for
 // example `x --pipeName="p1"` gives p1. Empty when there is no such option, when the line does not
-// end in a quote, or when nothing follows the option.
+// end in a quote, or when nothing follows the option; stderr then says which.
 std::string PipeNameOf(const std::vector<std::string>& recorded) {
   constexpr std::string_view kOption = "--pipeName=\"";
-  if (recorded.empty()) return {};
+  if (recorded.empty()) {
+    Report("no pipe name: the recording has no lines");
+    return {};
+  }
   const std::string& last = recorded.back();
   const std::size_t start = last.rfind(kOption);
-  if (start == std::string::npos || !last.ends_with('"')) return {};
+  if (start == std::string::npos) {
+    Report("no pipe name: no " + std::string(kOption) + " in the last line: " + last);
+    return {};
+  }
+  if (!last.ends_with('"')) {
+    Report("no pipe name: the last line does not end in a quote: " + last);
+    return {};
+  }
   const std::size_t first = start + kOption.size();
-  return first < last.size() ? last.substr(first, last.size() - 1 - first) : std::string();
+  const std::string name =
+      first < last.size() ? last.substr(first, last.size() - 1 - first) : std::string();
+  if (name.empty()) Report("no pipe name: the name is empty in the last line: " + last);
+  return name;
 }
 
 TestInstall::TestInstall()
@@ -70,18 +93,30 @@
 }
 
 // Creates the release file whose path RIGWRIGHT_TEST_HOLD names.
-void TestInstall::ReleaseWrappers() { root.Write("release", ""); }
+void TestInstall::ReleaseWrappers() {
+  const std::filesystem::path release = root.Write("release", "");
+  std::error_code ignored;
+  if (!std::filesystem::exists(release, ignored)) {
+    Report("no release file, started wrappers keep waiting: " + Utf8FromPath(release));
+  }
+}
 
 std::vector<std::vector<std::string>> TestInstall::Starts(std::size_t count) const {
   std::vector<std::filesystem::path> files;
-  // WaitFor's result is ignored: after 20 seconds, whatever .args files are there are read.
-  WaitFor([&] {
+  const bool enough = WaitFor([&] {
     files.clear();
     for (const auto& entry : std::filesystem::directory_iterator(root.path() / "records")) {
       if (entry.path().extension() == ".args") files.push_back(entry.path());
     }
     return files.size() >= count;
   });
+  // After 20 seconds, whatever .args files are there are read, and the shortfall is reported.
+  if (!enough) {
+    std::string names;
+    for (const std::string& name : root.Names("records")) names += " " + name;
+    Report("waited for " + std::to_string(count) + " recordings, found " +
+           std::to_string(files.size()) + "; in records:" + (names.empty() ? " nothing" : names));
+  }
   // Sorting by modification time puts the oldest recording first.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
@@ -90,6 +125,7 @@
   for (const auto& file : files) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
+    if (!in) Report("cannot open the recording " + Utf8FromPath(file));
     // Each line becomes one entry; binary mode keeps any carriage return as part of its line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     starts.push_back(lines);
